The second half of ComposedMailCheck::OnlyAdds is hard to verify by reading. It compares the composed mail with the received one through raw string pointers and hand-computed offsets. It also spells out twice, in two different forms, the rule for a text that the end of the data ended: the text, an empty line, then the close delimiters left out. Make the added-part, mixed and wrapped checks readable as separate rules over line ranges, with that shared rule stated in one place. Every mail must get the same answer as today, and callers must not need to change.

OnlyAdds decides whether a composed mail holds the received mail plus one added part and nothing else. Callers such as the spam report link use the answer before a mail goes out, so the function should be easy to check by reading. At present, once the delimiters are found, the rest is one long block that works on `const std::string* body` and adds offsets such as `added`, `close` and `before` to it.

The pointers begin lower down. FieldLines holds a `begin` and an `end` pointer, Fields takes two pointers and extends the last field's `end` as it meets folds, and SameLines takes four pointers. A caller of SameLines therefore has to get four expressions right, and nothing ties the two halves of a range together. The wrapped branch even needs a `static_cast<std::ptrdiff_t>` to compare a pointer distance with a sum of sizes.

The more serious awkwardness is a repeated rule. When the received data ended without its close delimiter, the composer writes the text, an empty line for the last line end, and then close delimiters. The unwrapped branch checks this with `added == text.size() + 1 + nested` and three more conditions on `body`. The wrapped branch checks the same shape with `partEnd - textAt` and three conditions on `textAt`. A reader has to work through both before seeing that they agree.

I want ranges of lines to be values. `std::span` fits, because OnlyAdds already receives the text as a `std::span<const std::string_view>`. I add two aliases, Lines for stored strings and TextLines for the text's views, and let FieldLines hold one Lines. SameLines then takes two ranges, and its second element type stays a template parameter because the composed lines are strings while the text consists of views.

Fields needs some care, since a span cannot grow by moving an end pointer. The new loop starts at index 1 and closes a field whenever the next line is no continuation or the header ends. An empty header gives no fields, because the loop condition `1 <= 0` fails. A header whose first line is a continuation still gives a field that starts with that line, which is what the `!fields.empty()` test achieves now. Each FieldLines therefore holds at least one line, so `lines.front()` is safe in Name and Value.

With ranges in place, the shared rule becomes IsEndedText. It first checks that the number of lines equals `text.size() + 1 + closes.size()`, then the text, the empty line and the close delimiters. The size check has to come first, because it makes `first`, the index and `subspan` valid. The unwrapped case passes every close delimiter but the last, since the mail's own one stands after the added part. The wrapped case passes them all.

The unwrapped text check becomes IsTextAround. It receives the lines before the added part's delimiter and the lines from the close delimiter on. It first tries the text cut in two at the added part, and only then the ended form. The present condition `close + 1 == composedBody.size()` becomes `rest.size() == 1`, which says the same thing, because `rest` runs from `close` to the end of the body.

As a first example, take a text of four lines, `--b`, an empty line, `hi` and `--b--`, and an added part of three lines. The composed body has eight lines, with `added` at 3 and `close` at 7. Today `before` is 3, the first three lines match, and the single line from `close` on matches the fourth text line, so the result is true. Under the new code `before` has three lines, `rest` has one, and the same two comparisons succeed.

As a second example, drop the `--b--` from that text, so `closes` holds just `--b--`. The composed body now has nine lines, with `added` at 4 and `close` at 8. The cut form fails, since 4 is greater than the text's 3 lines. Today `nested` is 0, `added` equals 3 + 1 + 0 and line 3 is empty, so the result is true. In the new code IsEndedText receives four lines, three text lines and an empty range of closes, and it accepts them for the same reasons.

The wrapped case moves to IsWrappedMail, which receives the first part without its delimiter line. It looks for the first empty line and refuses a part where that line is missing or comes first, or where the part starts with a continuation. Testing for a header size of zero first also covers an empty part, so `part.front()` is never reached on one. Then come IsEndedText and the walk that sends MIME fields to the part's header and the others to the outer one.

OnlyAdds keeps the three conditions about the delimiters themselves: exactly two of them, the first at line 0, and nothing after the close delimiter. They have to precede `before.subspan(1)`, and the `&&` chain guarantees this: with two delimiters and the first at 0, the second is at 1 or later, so `before` has at least one line. The unwrapped field loop becomes FieldWalk::TakeAll. I write it as a plain loop rather than `std::all_of`, because Take advances the walk and the order of calls matters.

I considered moving the search for the Content-Type and the delimiters out of OnlyAdds as well. That part already reads from top to bottom and repeats nothing, so moving it would make the change larger without making a rule clearer. Only its call to Fields changes, because that now takes the header whole. I also considered keeping the pointers and sharing just the ended-text check, but such a helper would need six pointers, which is the very problem at hand.

Lifetimes need a look, because spans own nothing. They point into the caller's vectors exactly as the pointers do now, and all of them live only within the call. The composed fields are still moved into the outer walk, which copies no strings. The checks have no side effects that I know of, so the slightly different order in which a bad wrapped mail is refused cannot show in the result.

Tests should keep pinning the answers rather than the structure. Useful cases are a mixed mail with its close delimiter and an epilogue, one without the close delimiter, and one whose nested last part is unclosed too, so that `closes` has two entries. For wrapped mails I would check a part without an empty line, a part that starts with one, and a text with one line changed or missing. All of these should give the same result before and after. The signature does not change, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -196,38 +197,48 @@
     ShapeLog& m_log;
 };
 
+// A run of a mail's lines, and of the received text's.
+using Lines = std::span<const std::string>;
+using TextLines = std::span<const std::string_view>;
+
+template <typename OtherLine>
+bool SameLines(Lines lines, std::span<const OtherLine> other)
+{
+    return std::equal(lines.begin(), lines.end(), other.begin(), other.end());
+}
+
 // One header field: its first line and its folds.
 struct FieldLines {
-    const std::string* begin;
-    const std::string* end;
+    Lines lines;  // never empty
 
     std::string_view Name() const
     {
-        const auto field = HeaderFieldLine::Read(*begin);
+        const auto field = HeaderFieldLine::Read(lines.front());
         return field ? field->name : std::string_view();
     }
     // The value, its folds joined by CR LF.
     std::string Value() const
     {
-        const auto field = HeaderFieldLine::Read(*begin);
+        const auto field = HeaderFieldLine::Read(lines.front());
         std::string value(field ? field->value : std::string_view());
-        for (const std::string* line = begin + 1; line != end; ++line) {
-            value.append("\r\n").append(*line);
+        for (const std::string& fold : lines.subspan(1)) {
+            value.append("\r\n").append(fold);
         }
         const size_t text = value.find_first_not_of(" \t\r\n");
         return text == std::string::npos ? std::string() : value.substr(text);
     }
-    bool operator==(const FieldLines& other) const { return std::equal(begin, end, other.begin, other.end); }
-};
-
-std::vector<FieldLines> Fields(const std::string* begin, const std::string* end)
+    bool operator==(const FieldLines& other) const { return SameLines(lines, other.lines); }
+};
+
+// The header cut before each line that is no fold.
+std::vector<FieldLines> Fields(Lines header)
 {
     std::vector<FieldLines> fields;
-    for (const std::string* line = begin; line != end; ++line) {
-        if (HeaderFieldLine::IsContinuation(*line) && !fields.empty()) {
-            fields.back().end = line + 1;
-        } else {
-            fields.push_back({line, line + 1});
+    size_t first = 0;
+    for (size_t next = 1; next <= header.size(); ++next) {
+        if (next == header.size() || !HeaderFieldLine::IsContinuation(header[next])) {
+            fields.push_back(FieldLines{header.subspan(first, next - first)});
+            first = next;
         }
     }
     return fields;
@@ -289,6 +300,16 @@
         }
         return false;
     }
+    // All of the fields come in their order, and only labels are left.
+    bool TakeAll(const std::vector<FieldLines>& fields)
+    {
+        for (const FieldLines& field : fields) {
+            if (!Take(field)) {
+                return false;
+            }
+        }
+        return Done();
+    }
     // Only labels are left.
     bool Done() const
     {
@@ -301,10 +322,45 @@
     size_t m_at = 0;
 };
 
-template <typename Line, typename OtherLine>
-bool SameLines(const Line* begin, const Line* end, const OtherLine* otherBegin, const OtherLine* otherEnd)
-{
-    return std::equal(begin, end, otherBegin, otherEnd);
+// The lines are the text, its last line end as an empty line, and the close
+// delimiters the end of the data left out.
+bool IsEndedText(Lines lines, TextLines text, Lines closes)
+{
+    return lines.size() == text.size() + 1 + closes.size() && SameLines(lines.first(text.size()), text) &&
+           lines[text.size()].empty() && SameLines(lines.subspan(text.size() + 1), closes);
+}
+
+// The text of a multipart/mixed around the added part: before holds the
+// lines up to that part's delimiter, rest those from the close delimiter on.
+bool IsTextAround(Lines before, Lines rest, TextLines text, Lines closes)
+{
+    // The text up to its close delimiter, then what is left of it.
+    const size_t cut = before.size();
+    if (cut <= text.size() && SameLines(before, text.first(cut)) && SameLines(rest, text.subspan(cut))) {
+        return true;
+    }
+    // A mail without one: its last parts are closed before the added part,
+    // and its own close delimiter, the last of closes, is all that follows.
+    return !closes.empty() && rest.size() == 1 && IsEndedText(before, text, closes.first(closes.size() - 1));
+}
+
+// The part is the whole mail: its MIME fields in the part's header, the
+// others in the composed mail's (outer), its text after them.
+bool IsWrappedMail(Lines part, FieldWalk& outer, const std::vector<FieldLines>& mailFields, TextLines text,
+                   Lines closes)
+{
+    const auto headerSize = static_cast<size_t>(std::find(part.begin(), part.end(), std::string()) - part.begin());
+    if (headerSize == 0 || headerSize == part.size() || HeaderFieldLine::IsContinuation(part.front()) ||
+        !IsEndedText(part.subspan(headerSize + 1), text, closes)) {
+        return false;
+    }
+    FieldWalk inner(Fields(part.first(headerSize)));
+    for (const FieldLines& field : mailFields) {
+        if (!(IsMimeName(field.Name()) ? inner : outer).Take(field)) {
+            return false;
+        }
+    }
+    return outer.Done() && inner.Done();
 }
 
 }  // namespace
@@ -352,8 +408,7 @@
     // The composed mail read back: a multipart/mixed (its first
     // Content-Type, read as the composer reads one) and where its
     // delimiters stand.
-    std::vector<FieldLines> composedFields =
-        Fields(composedHeader.data(), composedHeader.data() + composedHeader.size());
+    std::vector<FieldLines> composedFields = Fields(composedHeader);
     const auto type = std::find_if(composedFields.begin(), composedFields.end(),
                                    [](const FieldLines& field) { return EqualsNoCase(field.Name(), kContentType); });
     if (type == composedFields.end()) {
@@ -380,60 +435,20 @@
         return false;
     }
     // The added part is the last, whole.
-    const std::string* body = composedBody.data();
+    const Lines body(composedBody);
     const size_t added = delimiters.back();
-    if (!SameLines(body + added + 1, body + close, addedPart.data(), addedPart.data() + addedPart.size())) {
-        return false;
-    }
-    const std::string_view* textBegin = text.data();
-    const std::string_view* textEnd = text.data() + text.size();
-    const std::vector<FieldLines> mailFields = Fields(header.data(), header.data() + header.size());
+    if (!SameLines(body.subspan(added + 1, close - added - 1), Lines(addedPart))) {
+        return false;
+    }
+    const Lines before = body.first(added);
+    const Lines rest = body.subspan(close);
+    const std::vector<FieldLines> mailFields = Fields(header);
     FieldWalk outer(std::move(composedFields));
     if (!wrapped) {
-        for (const FieldLines& field : mailFields) {
-            if (!outer.Take(field)) {
-                return false;
-            }
-        }
-        if (!outer.Done()) {
-            return false;
-        }
-        // Before the added part, the text up to its close delimiter; after
-        // it, the rest. A mail without one gets its last line end as an
-        // empty line, the close delimiters of its last parts, the added part
-        // and its own close delimiter.
-        const size_t before = added;
-        if (before <= text.size() && SameLines(body, body + before, textBegin, textBegin + before) &&
-            SameLines(body + close, body + composedBody.size(), textBegin + before, textEnd)) {
-            return true;
-        }
-        const size_t nested = closes.empty() ? 0 : closes.size() - 1;
-        return !closes.empty() && close + 1 == composedBody.size() && added == text.size() + 1 + nested &&
-               SameLines(body, body + text.size(), textBegin, textEnd) && body[text.size()].empty() &&
-               SameLines(body + text.size() + 1, body + added, closes.data(), closes.data() + nested);
-    }
-    // Wrapped: the mail is the first of two parts, its MIME fields in that
-    // part's header, its text and its last line end after them.
-    if (delimiters.size() != 2 || delimiters.front() != 0 || close + 1 != composedBody.size()) {
-        return false;
-    }
-    const std::string* partBegin = body + 1;
-    const std::string* partEnd = body + added;
-    const std::string* separator = std::find(partBegin, partEnd, std::string());
-    // The text, its last line end, the close delimiters the end of the
-    // data left out.
-    const std::string* textAt = separator + 1;
-    if (separator == partEnd || partBegin == separator || HeaderFieldLine::IsContinuation(*partBegin) ||
-        partEnd - textAt != static_cast<std::ptrdiff_t>(text.size() + 1 + closes.size()) ||
-        !SameLines(textAt, textAt + text.size(), textBegin, textEnd) || !textAt[text.size()].empty() ||
-        !SameLines(textAt + text.size() + 1, partEnd, closes.data(), closes.data() + closes.size())) {
-        return false;
-    }
-    FieldWalk inner(Fields(partBegin, separator));
-    for (const FieldLines& field : mailFields) {
-        if (!(IsMimeName(field.Name()) ? inner : outer).Take(field)) {
-            return false;
-        }
-    }
-    return outer.Done() && inner.Done();
-}
+        return outer.TakeAll(mailFields) && IsTextAround(before, rest, text, closes);
+    }
+    // Wrapped: the mail is the first of two parts, with nothing before its
+    // delimiter or after the close delimiter.
+    return delimiters.size() == 2 && delimiters.front() == 0 && rest.size() == 1 &&
+           IsWrappedMail(before.subspan(1), outer, mailFields, text, closes);
+}
